The straight skirt tests say little about any skirt except the one worked out by hand. For the standard records they check only the overall extent and that the outline is finite, so a dart or the side seam could sit in the wrong place unnoticed. Please have the named points and the corners of the outline, in drafting order, checked for every standard record and every edge case. Add a second skirt worked out by hand on a wider hip, covering its points, extent, labels, hip line and the front dart's left leg. The program itself stays as it is.

The sweep over the standard sizes is the broadest test of this garment and also the bluntest. For each record it compares `lekalo.boundingRect()` with `QRectF(0, -10, s.halfHip, s.skirtLength + 10)` and then checks that every outline element is finite. That rectangle depends on the half hip, the skirt length and the raised side waist. It says nothing about what lies between the centre front and the centre back.

The side seam shows the gap best. It divides the front panel from the back panel, so it is an inner line of the whole drawing. If it stood at a fixed x of 250 for every record, the front would end at 250, the back would start there, and the union would still run from 0 to the half hip. The sweep would pass, although every size with another hip would get two badly divided panels. The same holds for a dart axis or a dart width.

The hand-worked draft does pin every point, but for one skirt: half waist 350, half hip 480, length 600 and back waist length 400. With a single half hip, x = 250 for the side seam cannot tell `Cb / 2 + 10` from a plain constant. The edge case rows probably all keep the half hip at 480 too, since they vary the waist and the lengths, so they would not close this gap either.

What I want is one statement of the construction's formulas inside the test, which can be evaluated for any record. A small struct in the anonymous namespace, `Draft`, takes a settings record and derives the side seam `R`, the hip line `H`, the dart width `w`, the side reduction `q` and the two dart axes. From these it lists the 18 named points in stored order and the 18 corners the outline passes through. I keep the letters that the hand-worked comment already uses, so the two can be read side by side.

The obvious objection is that a formula in a test can repeat a mistake of the program. I therefore anchor `Draft` with numbers calculated by hand. In `handWorkedDraft` and `outlineFollowsTheDraftingOrder` the literal comparisons stay exactly as they are, and `Draft` is then compared with the same drawing. If someone later changes a formula in the struct, those two tests fail on known literals before anybody has to puzzle over a failing standard size.

One anchor is not enough, because both tests draft the same record. So I add `widerHipMovesTheSideSeam`, with half waist 400, half hip 560, length 800 and back waist length 420. By hand this gives R = 560/2 + 10 = 290, H = 210, w = 0.2 · 160 = 32 and q = 80, with the dart axes at 145 and 425. All four inputs differ from the first skirt, so a constant that merely happens to fit the first one shows up here.

Take that record and suppose the side seam were stuck at 250. The extent would still be (0, -10, 560 x 810), which is all that the sweep's present rectangle check asks of such a record. Under the new comparison the first point already differs, and the message reads "0: B2(250, 210) instead of B2(290, 210)". The name, the position in the list and both places are there, which is what a reader needs in order to start looking.

The other useful example is a half waist equal to the half hip, 480 and 480. Then w and q are both 0, the two legs of the front dart start and end at (125, 0), and the raised side waist points coincide at (250, -10). The corners are still distinct from their neighbours in sequence, because the dart goes down to (125, 80) and comes back. The expected outline therefore keeps its 18 entries, and the edge cases can use the same comparison without a special branch.

A half waist larger than the half hip makes w and q negative. The formulas need no `abs` or clamp for this: the dart legs swap sides, and the front's waist point moves to the right of the side seam. This matches a construction that draws such values as they come. I deliberately leave the absurd values near the limit of double out of the comparison, since infinite or overflowing coordinates have no meaningful expected place.

For the wider skirt I also check things that `Draft` does not model. The label positions follow from each panel's extent: both panels have their vertical centre at -10 + 810/2 = 395, so the front name sits at (0, 375) with width 290 and the back name at (290, 375) with width 270. These two widths reveal the division between the panels directly. The hip line must run from 0 to 290 and on to 560, at y = 210.

Corners alone do not show the shape of a curve, so the wider skirt also pins the left leg of its front dart. The natural spline through (129, 0), (145, 80) and (145, 210) has b0 = 20 in x and 67.5 in y, and c0 is 0 in both. The controls are therefore (129 + 20/3, 22.5) and (129 + 40/3, 45). The first skirt already has this kind of check, and repeating it on another dart width and hip depth shows that the controls follow the inputs.

The extent of the wider skirt has to be sound before I can write it down as a literal. Its side seam starts with slope 1.5 · 210 - 47.5 - 800/4 = 67.5, which is positive, so the curve does not rise above y = -10 at the start. That gives a rectangle of (0, -10, 560 x 810), the same rule the sweep applies to the standard records.

I considered turning the first hand-worked test into a table with two rows. That would need the points, the label places and the hip lines as data columns, and the comments explaining each number would drift away from the values. A separate test function keeps the arithmetic above the skirt it belongs to. For reporting I use two `difference` overloads that return the first mismatch as text, because a failure in the sweep is useful only with the height and size put in front of it, and `where` already holds those.

The comparisons go through `near` rather than exact equality, since 0.2 times a difference and a division by 1.5 are not exact in binary. Both overloads compare the number of entries first, so a missing or additional point is reported as a count and not read out of range. Coordinates that are not a number also fail, because `near` is then false. The existing finite check in the sweep stays, as it also covers the control points of the curves, which the corner comparison skips.

@@ -76,6 +76,72 @@
     QPointF at;
 };
 
+// What a skirt of these settings must look like, by the formulas that handWorkedDraft() and
+// widerHipMovesTheSideSeam() work out in numbers; both tests hold this struct to their values.
+struct Draft
+{
+    explicit Draft(const lxskirt_settings_c &s)
+        : Cb(s.halfHip), Du(s.skirtLength), R(Cb / 2 + 10), H(s.backWaistLength / 2),
+          w(0.2 * (Cb - s.halfWaist)), q((Cb - s.halfWaist) / 2), front(R / 2), back((R + Cb) / 2)
+    {
+    }
+
+    // The named points in the order they are stored.
+    QVector<NamedPoint> points() const
+    {
+        return {{"B2", {R, H}}, {"T2", {R, 0}}, {"P", {front - w / 2, 0}},
+                {"Z", {back - w / 2, 0}}, {"ZV", {back + w / 2, 0}}, {"5", {R, H - 40}},
+                {"Half_PV_5", {front, H}}, {"Half_PV", {front, 80}}, {"Half_ZV", {back, 110}},
+                {"P", {front - w / 2, 0}}, {"V", {front + w / 2, 0}},
+                {"BV:B", {R - q / 2, -10}}, {"BV:V", {R + q / 2, -10}},
+                {"Half_PV_5", {back, Du / 1.5}},
+                {"ZV:Z", {back - w / 2, 0}}, {"ZV:V", {back + w / 2, 0}},
+                {"T1", {Cb, 0}}, {"H2", {R, Du}}};
+    }
+    // The points the outline passes through (see vertices()), front panel first.
+    QVector<QPointF> outline() const
+    {
+        return {{0, 0}, {front - w / 2, 0}, {front, 80}, {front + w / 2, 0}, {R - q / 2, -10},
+                {R, H - 40}, {R, Du}, {0, Du}, {0, 0},
+                {R, H - 40}, {R + q / 2, -10}, {back - w / 2, 0}, {back, 110}, {back + w / 2, 0},
+                {Cb, 0}, {Cb, Du}, {R, Du}, {R, H - 40}};
+    }
+
+    const double Cb, Du;
+    const double R, H;          // side seam, hip line
+    const double w, q;          // dart width, side reduction
+    const double front, back;   // dart axes
+};
+
+// The first entry that differs from the expected one, in words; empty when none does.
+QString difference(const LekaloPoints &got, const QVector<NamedPoint> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QPointF at(got[i].x, got[i].y);
+        const QString name = QString::fromLatin1(expected[i].name);
+        if (got[i].name != name || !near(at, expected[i].at)) {
+            return QStringLiteral("%1: ").arg(i) + got[i].name + show(at)
+                   + QStringLiteral(" instead of ") + name + show(expected[i].at);
+        }
+    }
+    return QString();
+}
+
+QString difference(const QVector<QPointF> &got, const QVector<QPointF> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 corners instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (!near(got[i], expected[i])) {
+            return QStringLiteral("corner %1: ").arg(i) + show(got[i])
+                   + QStringLiteral(" instead of ") + show(expected[i]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(lxskirt_settings_c)
@@ -86,6 +152,7 @@
 private slots:
     void handWorkedDraft();
     void outlineFollowsTheDraftingOrder();
+    void widerHipMovesTheSideSeam();
     void edgeCases_data();
     void edgeCases();
     void rebuildIsIdenticalAndTheAnnotationStays();
@@ -139,6 +206,10 @@
                  qPrintable(points[i].name + QStringLiteral(" at ") + show(QPointF(points[i].x, points[i].y))));
     }
 
+    // The formulas the other sizes are held to give these same points.
+    const QString wrong = difference(points, Draft(skirt(350, 480, 600, 400)).points());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     // Every curve stays between its ends here (each spline coordinate is monotonic on its
     // segment), so the extent runs from the centre front x = 0 to the centre back x = Cb and
     // from the raised side waist y = -10 to the hem y = Du.
@@ -195,6 +266,10 @@
     QCOMPARE(got.size(), expected.size());
     for (int i = 0; i < got.size(); ++i)
         QVERIFY2(near(got[i], expected[i]), qPrintable(QString::number(i) + show(got[i])));
+
+    // The formulas the other sizes are held to give this same outline.
+    const QString wrong = difference(got, Draft(skirt(350, 480, 600, 400)).outline());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Left leg of the front dart: segment 0 of the natural spline through (112, 0), (125, 80),
     // (125, 200). x: M1 = 6 (125 - 250 + 112) / 4 = -19.5, b0 = 13 + 19.5/6 = 16.25, c0 = 0;
@@ -214,6 +289,53 @@
     // are V + 2/3 (N - V) = (164.91601, -0.02607) and BV:B + 2/3 (N - BV:B) = (191.41601, -3.35940).
     QVERIFY2(near(outline.elementAt(8), {164.91601, -0.02607}, 1e-4), qPrintable(show(outline.elementAt(8))));
     QVERIFY2(near(outline.elementAt(9), {191.41601, -3.35940}, 1e-4), qPrintable(show(outline.elementAt(9))));
+}
+
+// A second skirt by hand, every input different. Ct 400, Cb 560, Du 800, Dst 420:
+//   R = 560/2 + 10 = 290, H = 420/2 = 210, w = 0.2 (560 - 400) = 32, q = (560 - 400)/2 = 80,
+//   front dart axis 290/2 = 145, back dart axis (290 + 560)/2 = 425.
+void TestLXskirt::widerHipMovesTheSideSeam()
+{
+    const lxskirt_settings_c settings = skirt(400, 560, 800, 420);
+    LXskirt lekalo;
+    lekalo.setSettings(settings);
+    lekalo.buildLekalo();
+
+    const QVector<NamedPoint> expected{
+        {"B2", {290, 210}}, {"T2", {290, 0}}, {"P", {129, 0}}, {"Z", {409, 0}}, {"ZV", {441, 0}},
+        {"5", {290, 170}}, {"Half_PV_5", {145, 210}}, {"Half_PV", {145, 80}}, {"Half_ZV", {425, 110}},
+        {"P", {129, 0}}, {"V", {161, 0}}, {"BV:B", {250, -10}}, {"BV:V", {330, -10}},
+        {"Half_PV_5", {425, 800 / 1.5}}, {"ZV:Z", {409, 0}}, {"ZV:V", {441, 0}},
+        {"T1", {560, 0}}, {"H2", {290, 800}}};
+    const LekaloPoints &points = lekalo.lekaloItem()->points;
+    QString wrong = difference(points, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = difference(points, Draft(settings).points());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QPainterPath &outline = lekalo.lekaloItem()->outline;
+    wrong = difference(vertices(outline), Draft(settings).outline());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Left leg of the front dart, through (129, 0), (145, 80), (145, 210).
+    // x: M1 = 6 (145 - 290 + 129) / 4 = -24, b0 = 16 + 24/6 = 20, c0 = 0;
+    // y: M1 = 6 (210 - 160 + 0) / 4 = 75, b0 = 80 - 75/6 = 67.5, c0 = 0.
+    QVERIFY(near(outline.elementAt(2), {129 + 20.0 / 3, 22.5}));
+    QVERIFY(near(outline.elementAt(3), {129 + 40.0 / 3, 45}));
+
+    // Front (0, -10, 290 x 810), back (290, -10, 270 x 810), vertical centre -10 + 810/2 = 395.
+    QVERIFY2(near(lekalo.boundingRect(), QRectF(0, -10, 560, 810)), qPrintable(show(lekalo.boundingRect())));
+    const QVector<QGraphicsTextItem *> &labels = lekalo.lekaloItem()->labels;
+    QCOMPARE(labels.size(), 5);
+    const QPointF places[] = {{0, 375}, {290, 375}, {20, 355}, {560, -10}, {310, 415}};
+    const double widths[] = {290, 270, 270, 810, 250};
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(near(labels[i]->pos(), places[i]), qPrintable(QString::number(i) + show(labels[i]->pos())));
+        QCOMPARE(labels[i]->textWidth(), widths[i]);
+    }
+    const QVector<ControlLine> &lines = lekalo.lekaloItem()->controlLines;
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(vertices(lines[0].path), (QVector<QPointF>{{0, 210}, {290, 210}}));
+    QCOMPARE(vertices(lines[1].path), (QVector<QPointF>{{290, 210}, {560, 210}}));
 }
 
 void TestLXskirt::edgeCases_data()
@@ -271,6 +393,12 @@
     }
     QVERIFY2(near(lekalo.boundingRect(), extent), qPrintable(show(lekalo.boundingRect())));
 
+    // The whole draft follows the same formulas, without a special case for these values.
+    QString wrong = difference(points, Draft(settings).points());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = difference(vertices(lekalo.lekaloItem()->outline), Draft(settings).outline());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     // Drawn without complaint: both panels, every coordinate finite.
     const QPainterPath &outline = lekalo.lekaloItem()->outline;
     QCOMPARE(outline.toSubpathPolygons().size(), 2);
@@ -395,6 +523,11 @@
             const QString where = h + QLatin1Char('/') + it.key();
             const QRectF r = lekalo.boundingRect();
             QVERIFY2(near(r, QRectF(0, -10, s.halfHip, s.skirtLength + 10)), qPrintable(where + show(r)));
+            // The extent does not show the side seam or the darts: compare every point too.
+            QString wrong = difference(lekalo.lekaloItem()->points, Draft(s).points());
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QLatin1Char(' ') + wrong));
+            wrong = difference(vertices(lekalo.lekaloItem()->outline), Draft(s).outline());
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QLatin1Char(' ') + wrong));
             const QPainterPath &outline = lekalo.lekaloItem()->outline;
             for (int i = 0; i < outline.elementCount(); ++i) {
                 QVERIFY2(std::isfinite(outline.elementAt(i).x) && std::isfinite(outline.elementAt(i).y),
